The `Editori` test of the options dialog checks about ten unrelated rules in one body, on one dialog and one set of stored values. A broken rule is therefore reported under a name that says nothing about it, and later rules run on whatever earlier ones left behind. Each group of rules should be tested under its own name, on a fresh dialog. The rules should also be checked on the sibling controls: rejected faxes and periodic slips, the four folder buttons, the second print slider and both retry boxes. No existing check may be lost. The replacing names should start with `Editori`.

The present `Editori` test sets five stored values, opens one dialog and then works through the editor rules from printers to numeric boxes. The only separation between them is a comment such as "rule 4" or "rule 13". Everything is reported as `Editori`, so a failure in the folder browser and a failure in a slider look the same in a summary. One has to read the line number and then find the rule above it.

The second weakness is shared state. By the time the numeric boxes are checked, the same dialog has had its printer option toggled, its modem option switched, its folder replaced and a slider moved. The final check that Apply is enabled therefore says nothing about the numbers, because the modem, folder or slider change alone already makes the copy differ from the record. I want that check to depend on the edits of its own test.

The stored values also stand far from where they matter. `TempoEliminazioneStampeElaborate = 12` sits at the top, next to the account of the dial-up connection, and is read only near the end. Somebody changing the slider rule has to work out which of the five assignments belongs to it. With separate tests, each assignment can stand directly above the dialog that loads it.

Coverage is the third point. Rule 1 is exercised on `chkFaxInviati` alone, yet `ControlliImpostazioni` declares one function, `StampanteInFrame`, that takes a check box, a frame, a printer list and two record members. It probably serves `chkFaxRespinti` and `chkCedPeriodico` as well, since neither has a handler of its own in that header. A wrong member passed for one of those two would go unnoticed by this rule's checks today.

I considered keeping one test and adding a `SCOPED_TRACE` to each section. That would label the failures, but the dialog would still be shared and Apply would still be enabled by unrelated edits. Separate `TEST` bodies solve both problems. The cost is one console start for each group, which is the price that the other tests built on `Opzioni` already pay, so I accept it.

I also considered a test for every single rule number. Some rules only make sense together: the choice between "Mai" and "Sempre" and the sample picture of the slip use the same controls, and the comment already names them as rules 3 and 8. I keep such pairs in one test and leave their steps in the present order, because the order is part of what they check. For example, the model has to come back after the list was cleared.

For rule 1, a small table holds the three options, with pointers to the record members for the printer and the flag. All three flags are stored as false before the dialog opens, so that the first tick is a real change whatever the defaults are. The printer name comes from `NomeStampanteAcrobat`, which the fixture fills with the listed printer the present test already uses. That the other two lists offer the same printer is an inference from the header, which says the six lists are filled together.

The present comment says "ticking again selects it again", but for the fax option the lines only tick once and untick once. The new loop ticks a second time and reads the list again. It also checks the flag after the first tick, where the present lines check it only after unticking. This makes the test match the rule as its comment states it.

The expression `isEnabledTo(parentWidget())` is repeated for several frames, and its explanation stands only at the first use. I move both into a helper beside `ApplicaAbilitato`. The reason still matters: pages that are not in front are disabled, so plain `isEnabled` would answer false regardless of the option. With the helper at hand, the dial-up test can also check that unticking the modem disables `FrameCollegamentoRAS`, where now only the ticked state of that frame is checked.

For the folder buttons, the existing title-based chooser stays, since it proves which title the arrival button passes and that a cancelled choice changes nothing. After it, a second chooser returns numbered folders, so four clicks give "/srv/1" to "/srv/4". `DirectoryArrivoFile[1]` must then hold "/srv/2" and `PercorsoFilePdf` must hold "/srv/4"; two swapped buttons would show at once. A last round of cancelled choices has to leave the whole copy equal to what it was. The chooser is global, so it is reset before the checks.

The slider rule is a good example of a value followed through. With 12 stored, the slider shows 2 and the copy must still hold 12; moving the slider to 3 must store 15. The present lines verify exactly this for `sldEliminaStampeElaborate`, and nothing there touches `sldEliminaStampeRespinte`. The header of the editors gives the factor 5 for the print sliders, so the same figures are expected of both, and the loop applies them to each in turn.

The numeric boxes are covered unevenly. Today `txtNumeroTentativi` gets the typed characters and the "-3", while `txtIntervalloTentativi` gets only the "150", of which only the stored 99 is checked and not the text in the box. In the new loop both boxes take ":;-a7" after a "5" and must end at "57", and both take "-3", "99", "100", "150" and "abc". For "100", box and copy must both become 99, which pins the limit right beside the accepted 99.

An emptied box is a separate case. The declared rule is that it becomes "0" and that this "0" is selected, so the next digit replaces it. I therefore clear the box, check the selected text, type "4" and expect "4" and not "04" or "40". Decimals are also part of that rule, but the accepted separator probably depends on how the text is parsed, so I do not test them here. Both fields are stored as 3, which no box ends on, so Apply must be disabled before the loop and enabled after it by these edits alone.

The visible consequence is the name. A filter that asks for exactly `frmOpzioni.Editori` finds no test afterwards, while `frmOpzioni.Editori*` selects the whole group, because I keep the prefix on every replacement. Nothing in the dialog changes. The three inferences that deserve attention in the first run are the shared printer list, the disabled dial-up frame and the remote folder button standing on the same page as the arrival one.

@@ -102,6 +102,13 @@
 {
     f.TimerOpzioni_Timer();
     return f.cmdApplica->isEnabled();
+}
+
+// Whether the option that owns a frame has it enabled. It is asked relative to the frame's parent: plain
+// isEnabled would be false here whatever the option says, since pages not in front are disabled.
+bool CorniceAbilitata(const QGroupBox* cornice)
+{
+    return cornice->isEnabledTo(cornice->parentWidget());
 }
 
 } // namespace
@@ -334,36 +341,64 @@
     EXPECT_EQ(udtSettaggi.FTPHost, QStringLiteral("127.0.0.1:1"));
 }
 
-// The rules by which the editors keep the copy and the controls that depend on it consistent.
-TEST(frmOpzioni, Editori)
-{
-    Opzioni o;
-    ASSERT_TRUE(o.ok);
-    // Set before opening, so the dialog loads them as stored values: a listed printer, a time that
-    // is no multiple of five, and a connection that is not in the list.
-    udtSettaggi.StampanteFaxInviati = QStringLiteral("Velmora PDF");
-    udtSettaggi.TempoEliminazioneStampeElaborate = 12;
-    udtSettaggi.ConnessioneRas = QStringLiteral("Nessuna");
-    udtSettaggi.UtenteRas = QStringLiteral("salvato");
-    udtSettaggi.PasswordRas = QStringLiteral("psw");
+// The rules by which the editors keep the copy and the controls that depend on it consistent. Each group of
+// rules has a test of its own, with its own stored values and a fresh dialog.
+
+// rule 1: unticking keeps the printer, ticking again selects it again
+TEST(frmOpzioni, EditoriStampanteInCornice)
+{
+    Opzioni o;
+    ASSERT_TRUE(o.ok);
+    // Set before opening, so the dialog loads them as stored values: the three options off, each with
+    // a listed printer, the one the fixture stores for the PDF files.
+    const QString stampante = udtSettaggi.NomeStampanteAcrobat;
+    udtSettaggi.StampaFaxInviati = udtSettaggi.StampaFaxRespinti = udtSettaggi.StampaCedPeriodico = false;
+    udtSettaggi.StampanteFaxInviati = stampante;
+    udtSettaggi.StampanteFaxRespinti = stampante;
+    udtSettaggi.StampanteCedPeriodico = stampante;
     auto f = o.Apri();
     // A reference to the dialog's own copy, so each edit below can be read through it at once.
     const Settaggi& c = f->Copia();
-
-    // rule 1: unticking keeps the printer, ticking again selects it again
-    f->chkFaxInviati->setChecked(true);
-    // isEnabledTo asks about the frame relative to its parent. Plain isEnabled would be false here
-    // whatever the option says, since pages not in front are disabled.
-    EXPECT_TRUE(f->FrameFaxInviati->isEnabledTo(f->FrameFaxInviati->parentWidget()));
-    EXPECT_EQ(f->cmbStampanteInviati->currentText(), QStringLiteral("Velmora PDF"));
-    f->chkFaxInviati->setChecked(false);
-    EXPECT_FALSE(f->FrameFaxInviati->isEnabledTo(f->FrameFaxInviati->parentWidget()));
-    // The box is cleared while the copy keeps the name. That is how the printer can be selected
-    // again, and why the check before saving asks the box.
-    EXPECT_EQ(f->cmbStampanteInviati->currentIndex(), -1);
-    EXPECT_EQ(c.StampanteFaxInviati, QStringLiteral("Velmora PDF"));
-    EXPECT_FALSE(c.StampaFaxInviati);
-    // rule 3 and 8: "Mai" clears, "Sempre" selects the model again and shows it
+    const struct {
+        const char* nome;
+        QCheckBox* casella;
+        QGroupBox* cornice;
+        QComboBox* stampanti;
+        QString Settaggi::*stampante;
+        bool Settaggi::*flag;
+    } casi[] = {
+        {"fax inviati", f->chkFaxInviati, f->FrameFaxInviati, f->cmbStampanteInviati,
+         &Settaggi::StampanteFaxInviati, &Settaggi::StampaFaxInviati},
+        {"fax respinti", f->chkFaxRespinti, f->FrameFaxRespinti, f->cmbStampanteRespinti,
+         &Settaggi::StampanteFaxRespinti, &Settaggi::StampaFaxRespinti},
+        {"cedolini periodici", f->chkCedPeriodico, f->FrameCedPeriodico, f->cmbStCedPeriodico,
+         &Settaggi::StampanteCedPeriodico, &Settaggi::StampaCedPeriodico},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        caso.casella->setChecked(true);
+        EXPECT_TRUE(CorniceAbilitata(caso.cornice));
+        EXPECT_EQ(caso.stampanti->currentText(), stampante);
+        EXPECT_TRUE(c.*caso.flag);
+        caso.casella->setChecked(false);
+        EXPECT_FALSE(CorniceAbilitata(caso.cornice));
+        // The box is cleared while the copy keeps the name. That is how the printer can be selected
+        // again, and why the check before saving asks the box.
+        EXPECT_EQ(caso.stampanti->currentIndex(), -1);
+        EXPECT_EQ(c.*caso.stampante, stampante);
+        EXPECT_FALSE(c.*caso.flag);
+        caso.casella->setChecked(true);
+        EXPECT_EQ(caso.stampanti->currentText(), stampante);
+    }
+}
+
+// rule 3 and 8: "Mai" clears, "Sempre" selects the model again and shows it
+TEST(frmOpzioni, EditoriCedolinoFax)
+{
+    Opzioni o;
+    ASSERT_TRUE(o.ok);
+    auto f = o.Apri();
+    const Settaggi& c = f->Copia();
     f->cmbCedoliniFax->setCurrentIndex(1);
     f->cmbTipoCedFax->setCurrentIndex(1);
     // The choice goes into the copy and its sample picture appears; the entry with value 0 below
@@ -373,13 +408,25 @@
     f->cmbCedoliniFax->setCurrentIndex(0);
     EXPECT_EQ(c.StampaCedFax, 0);
     EXPECT_TRUE(f->picCedFaxEsempio->pixmap().isNull());
-    EXPECT_FALSE(f->FrameCedFax->isEnabledTo(f->FrameCedFax->parentWidget()));
+    EXPECT_FALSE(CorniceAbilitata(f->FrameCedFax));
     f->cmbCedoliniFax->setCurrentIndex(1);
     // The model comes back from the copy, which kept 1 while the box was cleared.
     EXPECT_EQ(f->cmbTipoCedFax->currentIndex(), 1);
-    // rule 4: the saved account comes back, not the one typed meanwhile; the entry of the copy is kept
+}
+
+// rule 4: the saved account comes back, not the one typed meanwhile; the entry of the copy is kept
+TEST(frmOpzioni, EditoriConnessioneRas)
+{
+    Opzioni o;
+    ASSERT_TRUE(o.ok);
+    // A stored account, and a connection that is not in the list.
+    udtSettaggi.ConnessioneRas = QStringLiteral("Nessuna");
+    udtSettaggi.UtenteRas = QStringLiteral("salvato");
+    udtSettaggi.PasswordRas = QStringLiteral("psw");
+    auto f = o.Apri();
+    const Settaggi& c = f->Copia();
     f->chkConnessioneInternetConModem->setChecked(true);
-    EXPECT_TRUE(f->FrameCollegamentoRAS->isEnabledTo(f->FrameCollegamentoRAS->parentWidget()));
+    EXPECT_TRUE(CorniceAbilitata(f->FrameCollegamentoRAS));
     // This text is meant to be lost: ticking the option again has to restore the stored user,
     // "salvato".
     f->txtUtenteRas->setText(QStringLiteral("digitato"));
@@ -387,6 +434,7 @@
     // Unticking the modem means a LAN connection, and the account is emptied in the copy only. The
     // stored record still has it for the next tick.
     EXPECT_TRUE(c.ConnessioneLan);
+    EXPECT_FALSE(CorniceAbilitata(f->FrameCollegamentoRAS));
     EXPECT_TRUE(c.UtenteRas.isEmpty());
     EXPECT_TRUE(c.PasswordRas.isEmpty());
     f->chkConnessioneInternetConModem->setChecked(true);
@@ -396,7 +444,15 @@
     EXPECT_NE(f->txtPasswordRas->text(), QStringLiteral("psw"));
     // The name survives both switches although the list has no such entry to select.
     EXPECT_EQ(c.ConnessioneRas, QStringLiteral("Nessuna"));
-    // rule 9 and 10
+}
+
+// rule 9 and 10: the handling of the copies with its sample picture, the format of the fax images
+TEST(frmOpzioni, EditoriCopieEFormato)
+{
+    Opzioni o;
+    ASSERT_TRUE(o.ok);
+    auto f = o.Apri();
+    const Settaggi& c = f->Copia();
     f->cmbGestioneCopie->setCurrentIndex(1);
     EXPECT_EQ(c.GestioneCopieStampa, 1);
     EXPECT_FALSE(f->picCopieStampaEsempio->pixmap().isNull());
@@ -404,8 +460,16 @@
     // position in the list.
     f->cmbFormatoImmagineFaxModem->setCurrentIndex(f->cmbFormatoImmagineFaxModem->findText(QStringLiteral("Jpg(JTIF)")));
     EXPECT_EQ(c.FormatoImmaginiFaxModem, 11);
+}
+
+// rule 12: every text stored, line breaks cannot be typed
+TEST(frmOpzioni, EditoriStringaModem)
+{
+    Opzioni o;
+    ASSERT_TRUE(o.ok);
+    auto f = o.Apri();
+    const Settaggi& c = f->Copia();
     Scheda(*f, "ServizioFax", f->TabStripProprietaFax, "ComposizioneNumero");
-    // rule 12: every text stored, line breaks cannot be typed
     f->cmbStringaInizializzazioneModem->setCurrentIndex(1);
     EXPECT_EQ(c.StringaInizializzazioneModem, QStringLiteral("AT&FE0V1&C1&D2S0=0"));
     f->cmbStringaInizializzazioneModem->setCurrentIndex(0);
@@ -418,7 +482,15 @@
     // line break removed.
     f->cmbStringaInizializzazioneModem->lineEdit()->insert(QStringLiteral("\r\nZ"));
     EXPECT_EQ(c.StringaInizializzazioneModem, QStringLiteral("AT"));
-    // rule 13: the browser's answer, or nothing when cancelled
+}
+
+// rule 13: the browser's answer, or nothing when cancelled
+TEST(frmOpzioni, EditoriSceltaCartelle)
+{
+    Opzioni o;
+    ASSERT_TRUE(o.ok);
+    auto f = o.Apri();
+    const Settaggi& c = f->Copia();
     setSceltaCartella([](QWidget*, const QString& titolo) {
         // Stands in for the folder browser and tells the two buttons apart by their title. One
         // gets a folder, the other an empty answer, which means cancelled.
@@ -434,37 +506,120 @@
     EXPECT_EQ(c.DirectoryArrivoFile[0], QStringLiteral("/srv/evl"));
     // A cancelled choice leaves the copy with the stored folder.
     EXPECT_EQ(c.DirectoryPubblicazioneRiepilogo, udtSettaggi.DirectoryPubblicazioneRiepilogo);
-    // rule 14
+    // The four folder buttons, each with its own key. The answers are numbered in the order of the
+    // clicks, so a folder that lands in the key of another button shows.
+    QPushButton* const pulsanti[] = {f->cmdDirectoryEvl, f->cmdDirectoryRemotaEvl, f->cmdDirectoryRiepilogo,
+                                     f->cmdDirectoryCreazioneFilePdf};
+    int scelte = 0;
+    setSceltaCartella([&scelte](QWidget*, const QString&) { return QStringLiteral("/srv/%1").arg(++scelte); });
+    for (QPushButton* pulsante : pulsanti)
+        pulsante->click();
+    const Settaggi scelti = c;
+    // A second round, cancelled every time, must leave the whole copy as the first one made it.
+    setSceltaCartella([](QWidget*, const QString&) { return QString(); });
+    for (QPushButton* pulsante : pulsanti)
+        pulsante->click();
+    setSceltaCartella({});
+    EXPECT_EQ(scelti.DirectoryArrivoFile[0], QStringLiteral("/srv/1"));
+    EXPECT_EQ(scelti.DirectoryArrivoFile[1], QStringLiteral("/srv/2"));
+    EXPECT_EQ(scelti.DirectoryPubblicazioneRiepilogo, QStringLiteral("/srv/3"));
+    EXPECT_EQ(scelti.PercorsoFilePdf, QStringLiteral("/srv/4"));
+    EXPECT_TRUE(c == scelti);
+}
+
+// rule 14: the button puts the name of the machine in place of the domain
+TEST(frmOpzioni, EditoriDominioEmail)
+{
+    Opzioni o;
+    ASSERT_TRUE(o.ok);
+    auto f = o.Apri();
+    const Settaggi& c = f->Copia();
     f->txtDominioEmail->setText(QStringLiteral("dominio.it"));
     // The button belongs to the email page, and a button on a page that is not in front would
     // ignore the click.
     Scheda(*f, "ServizioEmail");
     f->cmdDominioEmail->click();
     EXPECT_EQ(c.SMTPMailDomain, QSysInfo::machineHostName());
-    // sliders: shown rounded, stored times five
-    EXPECT_EQ(f->sldEliminaStampeElaborate->value(), 2);
-    EXPECT_EQ(c.TempoEliminazioneStampeElaborate, 12);
-    f->sldEliminaStampeElaborate->setValue(3);
-    // A real move of the slider does write: 3 steps times 5 are 15 minutes.
-    EXPECT_EQ(c.TempoEliminazioneStampeElaborate, 15);
+}
+
+// sliders: shown rounded, stored times five
+TEST(frmOpzioni, EditoriCursori)
+{
+    Opzioni o;
+    ASSERT_TRUE(o.ok);
+    // No multiple of five, so a slider that wrote back what it shows would change it.
+    udtSettaggi.TempoEliminazioneStampeElaborate = 12;
+    udtSettaggi.TempoEliminazioneStampeRespinte = 12;
+    auto f = o.Apri();
+    const Settaggi& c = f->Copia();
+    const struct {
+        const char* nome;
+        QSlider* cursore;
+        quint8 Settaggi::*campo;
+    } casi[] = {
+        {"elaborate", f->sldEliminaStampeElaborate, &Settaggi::TempoEliminazioneStampeElaborate},
+        {"respinte", f->sldEliminaStampeRespinte, &Settaggi::TempoEliminazioneStampeRespinte},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        EXPECT_EQ(caso.cursore->value(), 2);
+        EXPECT_EQ(c.*caso.campo, 12);
+        caso.cursore->setValue(3);
+        // A real move of the slider does write: 3 steps times 5 are 15.
+        EXPECT_EQ(c.*caso.campo, 15);
+    }
+}
+
+// numbers: only digits and Backspace are typed; what is no number from 0 to 99 is corrected
+TEST(frmOpzioni, EditoriNumeri)
+{
+    Opzioni o;
+    ASSERT_TRUE(o.ok);
+    // A value on which neither box ends, so that Apply depends on the edits of this test alone.
+    udtSettaggi.NumeroTentativiInvioFax = 3;
+    udtSettaggi.IntervalloTentativiInvioFax = 3;
+    auto f = o.Apri();
+    const Settaggi& c = f->Copia();
     Scheda(*f, "ServizioFax", f->TabStripProprietaFax, "ComposizioneNumero");
-    // numbers: only digits and Backspace are typed; a negative one is 0
-    f->txtNumeroTentativi->setText(QStringLiteral("5"));
-    f->txtNumeroTentativi->setFocus();
-    // Puts the cursor behind the "5", so that an accepted digit is appended.
-    f->txtNumeroTentativi->end(false);
-    // ":" and ";" directly follow "9" in the character table, so a digit test with a wrong upper
-    // limit would let them in. Only the 7 is accepted, giving "57".
-    QTest::keyClicks(f->txtNumeroTentativi, QStringLiteral(":;-a7"));
-    EXPECT_EQ(f->txtNumeroTentativi->text(), QStringLiteral("57"));
-    EXPECT_EQ(c.NumeroTentativiInvioFax, 57);
-    f->txtNumeroTentativi->setText(QStringLiteral("-3"));
-    // Box and copy are both corrected to 0, so they cannot disagree.
-    EXPECT_EQ(f->txtNumeroTentativi->text(), QStringLiteral("0"));
-    EXPECT_EQ(c.NumeroTentativiInvioFax, 0);
-    f->txtIntervalloTentativi->setText(QStringLiteral("150"));
-    // Values above the limit are cut to it: 150 is stored as 99.
-    EXPECT_EQ(c.IntervalloTentativiInvioFax, 99);
+    EXPECT_FALSE(ApplicaAbilitato(*f));
+    const struct {
+        const char* nome;
+        QLineEdit* casella;
+        quint8 Settaggi::*campo;
+    } casi[] = {
+        {"numero tentativi", f->txtNumeroTentativi, &Settaggi::NumeroTentativiInvioFax},
+        {"intervallo tentativi", f->txtIntervalloTentativi, &Settaggi::IntervalloTentativiInvioFax},
+    };
+    const struct {
+        const char* testo;
+        int numero;
+    } correzioni[] = {{"-3", 0}, {"99", 99}, {"100", 99}, {"150", 99}, {"abc", 0}};
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(caso.nome);
+        caso.casella->setText(QStringLiteral("5"));
+        caso.casella->setFocus();
+        // Puts the cursor behind the "5", so that an accepted digit is appended.
+        caso.casella->end(false);
+        // ":" and ";" directly follow "9" in the character table, so a digit test with a wrong upper
+        // limit would let them in. Only the 7 is accepted, giving "57".
+        QTest::keyClicks(caso.casella, QStringLiteral(":;-a7"));
+        EXPECT_EQ(caso.casella->text(), QStringLiteral("57"));
+        EXPECT_EQ(c.*caso.campo, 57);
+        for (const auto& correzione : correzioni) {
+            SCOPED_TRACE(correzione.testo);
+            caso.casella->setText(QString::fromLatin1(correzione.testo));
+            // Box and copy are both corrected, so they cannot disagree.
+            EXPECT_EQ(caso.casella->text(), QString::number(correzione.numero));
+            EXPECT_EQ(c.*caso.campo, correzione.numero);
+        }
+        // An emptied box shows a selected "0", which the next digit replaces.
+        caso.casella->clear();
+        EXPECT_EQ(caso.casella->selectedText(), QStringLiteral("0"));
+        EXPECT_EQ(c.*caso.campo, 0);
+        QTest::keyClicks(caso.casella, QStringLiteral("4"));
+        EXPECT_EQ(caso.casella->text(), QStringLiteral("4"));
+        EXPECT_EQ(c.*caso.campo, 4);
+    }
     EXPECT_TRUE(ApplicaAbilitato(*f));
 }
 
